The job panel tests are written against a main window that exposes its job controls and handlers directly, and they change person records in place. The window and the household no longer allow this, so the tests cannot be built. They should drive the career and title controls the way a player does and read results from the household. One test still expects that merely showing a person marks it changed. The rule today is the opposite: only an edit counts. Every other expectation about tracks, levels and titles should still hold, because this panel writes directly into saved games.

The tests assume a different shape of the program from the one they link against. They read `w().imcJobIcon` and `w().imcJobs` as members of the window, call `jobIconChosen` and `titleChosen` on it, and reach into `run.state->Saved`. `MainWindow` declares none of these now, and `RunningWindow` has no `state`. The career and title pickers belong to `JobPanel`, and the window offers them only through `element`, looked up by design name.

Two more mismatches are quieter. `run.choose("Ann")` passes a name, while `RunningWindow::choose` takes a record id, or a combo box and an index. `run.person(4).JobLevel = 9` assigns through what is now a `const PersonRecord&`. Either one alone stops the file from compiling, so none of the panel's rules about tracks and levels is being checked at all.

One way out would be to bring the old members back on the window so that the tests build again. I reject that: it would widen the window's interface for the tests alone, and calling a handler directly skips the connection between the picker and the panel. A test that chooses an entry and lets the signal travel also notices a panel that was never connected.

`RunningWindow` already has what I need. `get` finds an element by name and casts it, and the static `choose` sets the index and emits `activated`, which is also how the person picker is driven. The fixture can therefore hold `careers` and `jobs`, both fetched once from `run`. They are declared after `run`, so their initialisers see a finished window.

A lookup by name can fail at run time, where a missing member failed at compile time. `get` gives a null pointer when the name is unknown or the type is wrong, and the first test to use it would crash. A `SetUp` with two `ASSERT_NE` checks turns that into a readable failure. I keep the names `imcJobIcon` and `imcJobs` that the tests already use; they are probably still the design names, and those assertions are what would tell me otherwise.

Index bases need care. `ImagePicker` counts its entries from 1, and the tests speak in those numbers: icon 11 is track 9. `QComboBox` counts from 0, and `run.choose` takes the `QComboBox` index. I put the subtraction into one fixture helper, `chooseCareer(int icon)`, so the test bodies keep the icon numbers that the comments explain, and the title list keeps its plain 0-based index, which equals the level.

Take Eve, with track 5 and level 4. The present lines call `select(11)` and then `jobIconChosen()`, expecting track 9, level 4 and "Project Leader". With the new lines `chooseCareer(11)` passes index 10 to `run.choose`, the picker's selected index becomes 11, and the same three values are expected. I also expect `isSaved()` to be false afterwards, because this really is an edit.

The test named `ShowingAPersonMarksItChanged` cannot simply be translated. It sets `Saved` to true, chooses Bob, and expects `Changed` to be `kTrue` and `Saved` to be false. `Household` states that showing a person is never an edit, so the expectation has to turn round. The new test walks through all seven workers and, after each, expects the household to be saved, to have no pending writes and to have nothing to undo. Bob's track 2 and level 0 are still checked at the end.

That reversal would leave nobody checking that a change is noticed, and this is why the `isSaved()` check belongs in the career test. Together the two tests pin both sides: looking at people leaves the game saved, and choosing another career does not. Walking through everyone is worth the loop, since Fay is a student and Gus has a track with nine titles, so the title list is filled in several different ways.

The test for a level beyond the track's titles writes level 9 straight into Dee's record. With a const record I need a legitimate route to level 9. Dee's track 7 lists ten titles, so choosing index 9 in `jobs` should store level 9. The test asserts that before moving on, because the rest means nothing without it. Then icon 3 selects track 1, which has nine titles, and the old expectations follow: `currentIndex()` is -1, the level stays 9 and the track is 1. Choosing index 2 then stores level 2.

Choosing the same career twice keeps its meaning. Cid's current icon is re-chosen through `careers->selectedIndex()`, and his track 7, level 6 and "Congressman" stay as they are. Here I can say more than before: an edit that changes nothing must not count as one, so the household should still be saved after both choices. A panel that also changed another stored value, such as his performance, would pass the present checks and fail this one.

The unknown track is the awkward case. The loader rejects such a file, and the record cannot be overwritten through `run.person(1)` any more. `Household` can, however, be constructed from a person table, so the test copies the loaded `Persons`, sets `JobTrack` to 12 in the copy, and gives the window a household made from it with the same path, file bytes and picker entries. I prefer this to a `const_cast`, which would alter the record behind the household's back.

For that test I also want to know that the career picker is cleared, not merely never set. `ImagePicker::select` ignores an index outside its entries, so a panel that only called it would keep the previous icon. Ann starts with track 3, which is icon 5, so the test first expects 5 and only then swaps the household and expects 0. Track 12 and level 2 must remain in the record, and the household must still count as saved.

What remains is small. The helper `titles` takes the combo box instead of the window, since the list is all it reads. Ids replace names in the calls to `run.choose`, with the name kept as a comment so that each test still reads as being about Ann or Dee. The description at the top has to change too, because it says the handlers are called directly and the workers are chosen by name. Nothing outside the tests needs to move.

@@ -1,12 +1,16 @@
 /*
  * Tests the main window's job panel: a person's stored career track and level become a selected
  * career icon (imcJobIcon) and a title list (imcJobs). The fixture builds a game of seven workers,
- * each with a chosen track, level and sex, and each test chooses one of them by name. The tests
- * then call jobIconChosen or titleChosen directly and check the record and the title shown. The
- * tests show that the career changes and the level stays, that the title list depends on the track
- * and on sex, and that a stored level with no matching title is kept.
+ * each with a chosen track, level and sex, and each test chooses one of them by id. The tests then
+ * choose entries of the two controls as the player does and check the record and the title shown.
+ * The tests show that the career changes and the level stays, that the title list depends on the
+ * track and on sex, that a stored level with no matching title is kept, and that only a change
+ * of a stored value counts as an edit.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/Games.h"
 #include "support/RunningWindow.h"
@@ -29,10 +33,10 @@
 
 // Collects every title list entry in order, so tests can compare a track's title count or whole
 // contents.
-QStringList titles(const MainWindow& w) {
+QStringList titles(const QComboBox& jobs) {
     QStringList out;
-    for (int i = 0; i < w.imcJobs->count(); ++i)
-        out << w.imcJobs->itemText(i);
+    for (int i = 0; i < jobs.count(); ++i)
+        out << jobs.itemText(i);
     return out;
 }
 
@@ -48,100 +52,118 @@
               48,
               0,
               1}) {}
-    MainWindow& w() { return *run.window; }
+    // The controls are looked up by name, so a missing one shows only when the test runs.
+    void SetUp() override {
+        ASSERT_NE(careers, nullptr);
+        ASSERT_NE(jobs, nullptr);
+    }
+    // Chooses a career icon as the player would. Icons count from 1, combo box entries from 0.
+    void chooseCareer(int icon) { run.choose(careers, icon - 1); }
+
     testing::RunningWindow run;
+    ImagePicker* careers = run.get<ImagePicker>("imcJobIcon");
+    QComboBox* jobs = run.get<QComboBox>("imcJobs");
 };
 
 // The icon index is the track plus 2: Ann's track 2 selects icon 4, and Fay's track -1 selects
 // icon 1.
 TEST_F(JobPanel, ShowsTheTitleOfTheStoredLevelForEitherSex) {
-    ASSERT_TRUE(run.choose("Ann"));
-    EXPECT_EQ(w().imcJobIcon->selectedIndex(), 4);
-    EXPECT_EQ(w().imcJobs->currentText(), "Waitress");
-    ASSERT_TRUE(run.choose("Bob"));
-    EXPECT_EQ(w().imcJobs->currentText(), "Waiter");
-    ASSERT_TRUE(run.choose("Cid"));
-    EXPECT_EQ(w().imcJobs->currentText(), "Congressman");
-    ASSERT_TRUE(run.choose("Dee"));
-    EXPECT_EQ(w().imcJobs->currentText(), "Congresswoman");
-    EXPECT_EQ(titles(w()).size(), 10);
-    ASSERT_TRUE(run.choose("Gus"));
-    EXPECT_EQ(w().imcJobs->currentText(), "Business Tycoon");
-    EXPECT_EQ(titles(w()).size(), 9);
-    ASSERT_TRUE(run.choose("Fay"));
-    EXPECT_EQ(w().imcJobIcon->selectedIndex(), 1);
-    EXPECT_EQ(titles(w()), QStringList{"Student"});
+    ASSERT_TRUE(run.choose(1));  // Ann
+    EXPECT_EQ(careers->selectedIndex(), 4);
+    EXPECT_EQ(jobs->currentText(), "Waitress");
+    ASSERT_TRUE(run.choose(2));  // Bob
+    EXPECT_EQ(jobs->currentText(), "Waiter");
+    ASSERT_TRUE(run.choose(3));  // Cid
+    EXPECT_EQ(jobs->currentText(), "Congressman");
+    ASSERT_TRUE(run.choose(4));  // Dee
+    EXPECT_EQ(jobs->currentText(), "Congresswoman");
+    EXPECT_EQ(titles(*jobs).size(), 10);
+    ASSERT_TRUE(run.choose(7));  // Gus
+    EXPECT_EQ(jobs->currentText(), "Business Tycoon");
+    EXPECT_EQ(titles(*jobs).size(), 9);
+    ASSERT_TRUE(run.choose(6));  // Fay
+    EXPECT_EQ(careers->selectedIndex(), 1);
+    EXPECT_EQ(titles(*jobs), QStringList{"Student"});
 }
 
-TEST_F(JobPanel, ShowingAPersonMarksItChanged) {
-    run.state->Saved = true;
-    ASSERT_TRUE(run.choose("Bob"));
-    EXPECT_EQ(run.person(2).Changed, kTrue);
-    EXPECT_FALSE(run.state->Saved);
+// Filling the career and title controls must not look like the player choosing in them.
+TEST_F(JobPanel, ShowingAPersonIsNotAnEdit) {
+    for (int id = 1; id <= 7; ++id) {
+        ASSERT_TRUE(run.choose(id)) << id;
+        EXPECT_TRUE(run.household().isSaved()) << id;
+        EXPECT_TRUE(run.household().pendingWrites().empty()) << id;
+        EXPECT_FALSE(run.household().canUndo()) << id;
+    }
     EXPECT_EQ(run.person(2).JobTrack, 2);
     EXPECT_EQ(run.person(2).JobLevel, 0);
 }
 
 // Icon 11 is track 9; level 4 carries over into the new career.
 TEST_F(JobPanel, AnotherCareerKeepsTheLevel) {
-    ASSERT_TRUE(run.choose("Eve"));
-    w().imcJobIcon->select(11);  // science
-    w().jobIconChosen();
+    ASSERT_TRUE(run.choose(5));  // Eve
+    chooseCareer(11);            // science
     EXPECT_EQ(run.person(5).JobTrack, 9);
     EXPECT_EQ(run.person(5).JobLevel, 4);
-    EXPECT_EQ(w().imcJobs->currentText(), "Project Leader");
+    EXPECT_EQ(jobs->currentText(), "Project Leader");
+    EXPECT_FALSE(run.household().isSaved());
 }
 
 TEST_F(JobPanel, StudentAndUnemployedStoreLevelZero) {
-    ASSERT_TRUE(run.choose("Eve"));
-    w().imcJobIcon->select(1);
-    w().jobIconChosen();
+    ASSERT_TRUE(run.choose(5));  // Eve
+    chooseCareer(1);
     EXPECT_EQ(run.person(5).JobTrack, -1);
     EXPECT_EQ(run.person(5).JobLevel, 0);
-    w().imcJobIcon->select(2);
-    w().jobIconChosen();
+    chooseCareer(2);
     EXPECT_EQ(run.person(5).JobTrack, 0);
     EXPECT_EQ(run.person(5).JobLevel, 0);
-    EXPECT_EQ(w().imcJobs->currentText(), "Unemployed");
+    EXPECT_EQ(jobs->currentText(), "Unemployed");
 }
 
 // Level 9 lies past the last of track 1's nine titles, so no title is selected and the stored
 // level survives until a title is picked.
 TEST_F(JobPanel, LevelBeyondTheTracksTitlesSelectsNoneAndKeepsTheStoredLevel) {
-    ASSERT_TRUE(run.choose("Dee"));  // level 6
-    run.person(4).JobLevel = 9;
-    w().imcJobIcon->select(3);  // track 1 has nine titles, levels 0 to 8
-    w().jobIconChosen();
-    EXPECT_EQ(w().imcJobs->currentIndex(), -1);
+    ASSERT_TRUE(run.choose(4));  // Dee, level 6
+    run.choose(jobs, 9);         // the last of track 7's ten titles
+    ASSERT_EQ(run.person(4).JobLevel, 9);
+    chooseCareer(3);  // track 1 has nine titles, levels 0 to 8
+    EXPECT_EQ(jobs->currentIndex(), -1);
     EXPECT_EQ(run.person(4).JobLevel, 9);
     EXPECT_EQ(run.person(4).JobTrack, 1);
     // Picking a title then stores it.
-    w().imcJobs->setCurrentIndex(2);
-    w().titleChosen();
+    run.choose(jobs, 2);
     EXPECT_EQ(run.person(4).JobLevel, 2);
 }
 
-// Re-choosing the current icon must not move the track or level.
+// Re-choosing the current icon must not move the track or level, nor count as an edit.
 TEST_F(JobPanel, ChoosingTheSameCareerTwiceGivesTheSameResult) {
-    ASSERT_TRUE(run.choose("Cid"));
-    w().jobIconChosen();
-    w().jobIconChosen();
+    ASSERT_TRUE(run.choose(3));  // Cid
+    chooseCareer(careers->selectedIndex());
+    chooseCareer(careers->selectedIndex());
     EXPECT_EQ(run.person(3).JobTrack, 7);
     EXPECT_EQ(run.person(3).JobLevel, 6);
-    EXPECT_EQ(w().imcJobs->currentText(), "Congressman");
+    EXPECT_EQ(jobs->currentText(), "Congressman");
+    EXPECT_TRUE(run.household().isSaved());
 }
 
 TEST(JobPanelUnknownTrack, SelectsNoCareerAndLeavesTheRecordAlone) {
     // A track the game does not have cannot come from a loaded file (the loader rejects
-    // it), but a record can hold one after another program's edit of the table.
+    // it), so the window is given a household whose person table holds one.
     testing::RunningWindow run(build::GameSpec{{worker("Ann", 1, 3, 2, 0)}, {}, 48, 0, 1});
-    run.person(1).JobTrack = 12;
-    run.person(1).Changed = kFalse;
-    ASSERT_TRUE(run.choose("Ann"));
-    // An unknown track selects icon 0 and writes nothing back to the record.
-    EXPECT_EQ(run.window->imcJobIcon->selectedIndex(), 0);
+    auto* careers = run.get<ImagePicker>("imcJobIcon");
+    ASSERT_NE(careers, nullptr);
+    EXPECT_EQ(careers->selectedIndex(), 5);
+    Persons persons = run.household().persons();
+    persons[1].JobTrack = 12;
+    run.window->setHousehold(
+        std::make_unique<Household>(run.household().neighborhoodPath(), run.onDisk(),
+                                    std::move(persons), run.household().entries()),
+        run.folder.path());
+    ASSERT_TRUE(run.choose(1));
+    // An unknown track clears the icon chosen before and writes nothing back to the record.
+    EXPECT_EQ(careers->selectedIndex(), 0);
     EXPECT_EQ(run.person(1).JobTrack, 12);
     EXPECT_EQ(run.person(1).JobLevel, 2);
+    EXPECT_TRUE(run.household().isSaved());
 }
 
 }  // namespace
